The texts about a data set get their grammar wrong when the count in them is one. A single stray byte at the end of an item reads "1 byte at the end of what they are in are too few to be anything". A single skipped byte reads "1 byte are passed over", and a deep path with one level left out reads "...(1 levels)...". People read these sentences in findings and dumps, so they should be correct English for a count of one. The wording for any other count must stay exactly as it is.

The wording breaks because only half of each phrase follows the count. `BytesText` spells the noun correctly, "1 byte" or "16,390 bytes", but `ProblemText` then appends a fixed tail written for the plural. The `kRest` case appends "at the end of what they are in are too few to be anything", and `kNotAnElement` appends "are passed over". The remark branch of `kNotAnItem` appends the same "are passed over".

The path has a similar fault. When the middle of a deep path is left out, `PathText` joins `NumberText(left_out)` with the fixed text " levels)...". `left_out` is `around_ - kMostSteps`, so it is 1 whenever the event sits exactly one step deeper than `kMostSteps`. The mark then reads "...(1 levels)...".

The `kRest` case matters most, because a count of one is quite ordinary there. The problem means that too few bytes remain for another element, and a single trailing byte is the smallest such remainder. With `available` at 1, the present text is "1 byte at the end of what they are in are too few to be anything". With the new wording it is "1 byte at the end of what it is in is too little to be anything". With `available` at 5, both give "5 bytes at the end of what they are in are too few to be anything".

For `kRest` I want two whole sentences and not one assembled from pieces. The pronoun, both verbs and the adjective all change with the number, since one byte is "too little" where several are "too few". Choosing each word with its own conditional would be hard to read and easy to get half right. A small `RestText` that returns one sentence for a count of 1 and the existing sentence otherwise keeps both texts readable in the source.

The passed-over phrase is different, because only its verb changes and two cases share it. A helper, `PassedOverText`, can pick " is" or " are" after `BytesText(count)`, and both cases then call it after their own opening words. For `kNotAnElement` with 12 bytes the result is still "what follows is no data element; 12 bytes are passed over", and with 1 byte it ends in "1 byte is passed over". Whether the reader ever passes over exactly one byte in these two cases depends on code that I still have to check, but the text should be right for any count it is given.

`CountText` could take "byte is" and "bytes are" as its two nouns, which would be shorter. I prefer to keep `BytesText` for bytes, because it is the shared spelling of sizes, and the text for other counts then goes through the same function as before. For levels there is no such dedicated function, and a noun with a singular and a plural form is exactly what `CountText` is declared for. It comes from `host/text/number_text.h`, as `BytesText` and `NumberText` do, so no new include is needed.

I put the mark for the left-out middle into `AppendLeftOut`, next to `AppendItem`, since it is one more thing that is appended to a path. The choice of steps is not at fault: `left_out` is computed in the same way, and `step += left_out` still skips the same frames. For the 36 steps in the comment's example the mark stays "...(36 levels)...", and for one step it becomes "...(1 level)...".

Zero is the other count worth a thought. English uses the plural there, "0 bytes are passed over", and a comparison with exactly 1 leaves it in the plural branch. `LengthText` needs no change: in "goes 1 byte past the end of what it is in" the verb and the pronoun belong to the length and not to the number of bytes, so the sentence is already right. The other branch of `kNotAnItem`, "read on behind it", prints no count and stays as it is.

The callers take these texts as finished strings. The findings rules, the dump, the JSON output and the message outline all use `ProblemSentence()`, and the dump and the text faults use `PathText()`. None of them needs to change, because the signatures stay the same. The data set walk in the tests also requires a path to stay under 1200 characters; the new mark is one character shorter for a single level and has the same length otherwise, so that bound is not endangered.

A test should pin the `kRest` sentence for a data set with exactly one trailing byte, and again for one with several, so that both branches are held to their full wording. A second test should nest an event one step deeper than `kMostSteps` and expect "(1 level)" in the path, then go one step further and expect "(2 levels)". If the passed-over cases can be reached with a single byte, they deserve the same pair of checks.

@@ -20,6 +20,12 @@
   path += '[' + std::to_string(item + 1) + ']';
 }
 
+void AppendLeftOut(std::size_t left_out, std::string& path) {
+  // Stands for the middle of a deep path: "...(36 levels)...", and for a
+  // single step "...(1 level)...".
+  path += "...(" + CountText(left_out, "level", "levels") + ")...";
+}
+
 std::string LengthText(const DataSetEvent& event) {
   // Only for events whose length is set and exceeds what is available: a length of 100 with 60
   // available reports 40.
@@ -28,26 +34,42 @@
          BytesText(missing) + " past the end of what it is in";
 }
 
+std::string PassedOverText(std::uint64_t count) {
+  // The verb goes by the count: "1 byte is passed over", "12 bytes are passed
+  // over".
+  return BytesText(count) + (count == 1 ? " is" : " are") + " passed over";
+}
+
+std::string RestText(std::uint64_t count) {
+  // Pronoun, verbs and adjective all go by the count, so a single byte has a
+  // sentence of its own.
+  if (count == 1) {
+    return BytesText(count) +
+           " at the end of what it is in is too little to be anything";
+  }
+  return BytesText(count) +
+         " at the end of what they are in are too few to be anything";
+}
+
 std::string ProblemText(const DataSetEvent& event) {
   switch (event.problem) {
     case Problem::kPastEnd:
       return LengthText(event);
     case Problem::kRest:
-      return BytesText(event.available) +
-             " at the end of what they are in are too few to be anything";
+      return RestText(event.available);
     case Problem::kNoVr:
       return "no value representation is given; read as implicit VR";
     case Problem::kNoVrShort:
       return "no value representation is given; read with a length of 16 bits";
     case Problem::kNotAnElement:
-      return "what follows is no data element; " + BytesText(event.available) +
-             " are passed over";
+      return "what follows is no data element; " +
+             PassedOverText(event.available);
     case Problem::kNotAnItem:
       // As a remark, the passed-over bytes are counted; otherwise reading goes on behind the
       // element.
       return event.kind == Kind::kRemark
                  ? "no item follows where one must; " +
-                       BytesText(event.available) + " are passed over"
+                       PassedOverText(event.available)
                  : "no item follows where one must; read on behind it";
     case Problem::kStrayDelimiter:
       return "(" + TagText(event.tag) + ") is out of place and passed over";
@@ -81,7 +103,7 @@
     // print, the 36 between are counted, and steps 69–100 print.
     if (is_long && step == kMostSteps / 2 + 1) {
       const std::size_t left_out = around_ - kMostSteps;
-      path += "...(" + NumberText(left_out) + " levels)...";
+      AppendLeftOut(left_out, path);
       step += left_out;
     }
     const Frame& frame = frames_[step];
